The sample image generator can only write 8-bit samples, so there is no sample file for checking how a reader handles 16-bit data and its byte order. Please accept an optional second argument, 8 or 16, for the bits per sample. With 16, write the same picture as big-endian unsigned samples, one line per record, with a label that matches. The high byte should be today's 8-bit value and the low byte 255 minus it, so that swapped bytes show up. With 8 or no second argument, the output must stay byte for byte as it is. Any other value should print the usage text, which should mention the option.

The generator writes exactly one kind of image. `main` rejects any call where `argc != 2`, allocates `lines * samples` chars and stores one `sampleValue` per char. The label says the same thing in fixed text, with `SAMPLE_BITS        = 8` and `RECORD_BYTES         = 1024`. A reader of 16-bit PDS3 data has more to get wrong than a reader of 8-bit data, namely byte order, record length and the offset of the image, and this tool cannot produce a file that exercises any of it.

The obstacle is mostly in the label. `recordBytes`, `labelRecords`, `lines` and `samples` are constants, yet the keyword strings repeat their values as literals: 1024, 110, 10, 11, 100 and 1024 again. While there is one format, the copies happen to agree. With a second format, `RECORD_BYTES`, `SAMPLE_TYPE` and `SAMPLE_BITS` all have to change together with the data, so I want those strings built from the values that the writer itself uses.

I could keep a second literal keyword table for 16 bits. That would double the text that must agree with the constants, and a mistake in one table would give a label that does not describe its own data. Building the numbers with `std::to_string` keeps one table. Its element type becomes `std::string`, because a literal joined to a number is no longer a `const char*`, and the loop that joins the lines with `"\r\n"` follows that type.

The record length is the one layout constant that depends on the sample size. One record holds one line today, 1024 bytes for 1024 samples, and I keep that relation. `recordBytes` therefore becomes a `constexpr` function returning `samples * sampleBits / 8`, which is 1024 for 8 bits and 2048 for 16. The record counts do not move: the label still takes 10 records, the file still has 110, and `^IMAGE` still points at record 11. Because the records are longer, the image starts at byte 20480 instead of byte 10240, which is a useful difference for a reader that wrongly assumes a fixed offset.

The choice of 16-bit values needs some care. The obvious scaling is `value * 257`, which maps 0 to 255 onto the full range. It also makes both bytes of every sample equal, so a reader that swaps them would still show a perfect picture. Shifting the value left by eight bits avoids that, but it leaves the low byte at zero everywhere, so a reader that loses the low byte would go unnoticed in a check by value.

I use the 8-bit value as the high byte and `255 - value` as the low byte. The two bytes can never be equal, since their sum is 255, which is odd. The resulting number is `value * 255 + 255`, so it still rises with the 8-bit value, and brighter areas stay brighter. A preview made from the high byte alone is exactly the 8-bit picture. Anyone who checks a value can work it out from the 8-bit one without a table.

For an example I take line 99, sample 1023, counted from zero, where the gradient expression gives 10 + 79 + 39 = 128. That is the last sample, so today the file ends with the byte 0x80 at offset 112639. With 8 bits it still does. With 16 bits the file ends with 0x80 and 0x7F at offsets 225278 and 225279, which read as 32895 in the right order and as 32640 when swapped. The swapped number is close to the right one here because the value is in the middle of the range. A white sample of 255 becomes 0xFF00, or 65280, and reads as 255 when swapped, so the bright features turn almost black.

The label names the byte order outright. For 16 bits `SAMPLE_TYPE` is `MSB_UNSIGNED_INTEGER`, while for 8 bits it stays `UNSIGNED_INTEGER`, as byte order means nothing for single bytes and the default file must not change. Whether the rest of the program accepts that type name still has to be checked, but it is the explicit PDS3 spelling for big-endian unsigned samples. Bytes are appended one at a time, so the byte order of the machine that runs the generator plays no part.

The default output matters most, because existing checks probably compare values from it. With `sampleBits` equal to 8, each computed number turns into the same digits that stand in the literals now, since 10 + 100 is 110 and 10 + 1 is 11. The prefixes keep their spacing, and padding to `recordBytes(8) * labelRecords` is still 10240 bytes. The image loop visits lines and samples in the same order and pushes one char for each.

On the command line, I compare the second argument as a string with `"8"` and `"16"` instead of parsing a number. Only two values are valid, and a comparison cannot let something like `16x` or an empty argument through. Such input gets the usage text and status 2, just as a wrong argument count does now. The usage line grows to show the option, which is the one visible change for someone who calls the tool wrongly. The check happens before the output is opened, so a bad value does not truncate an existing file.

I move the pixel loop out of `main` into its own function beside `sampleValue`. The loop now has to decide how many bytes a sample takes, and its comment is the natural place to explain the complement in the low byte. `main` then reads as arguments, data, label, write. The stream handling and its error message stay as they are.

A test should pin the default first: one argument and an explicit 8 must both give 112640 bytes identical to the present file. For 16 it should check the size of 225280 bytes, the keywords for record length, type and bits, and that every byte pair from offset 20480 on holds the 8-bit value followed by its complement. A last case should pass 12 and expect status 2 with no output file created.

@@ -3,7 +3,11 @@
 // 1024-byte records, then 100 lines of 1024 unsigned 8-bit samples. The
 // picture has features one can recognise in a preview and check by value:
 // a gradient, a grid, concentric rings, a row of bars and the word SKELDRA.
-// Deterministic: the same bytes on every build.
+// An optional second argument gives the bits per sample: 8, the default, or
+// 16, which writes the same picture as big-endian samples in 2048-byte
+// records. The high byte of a 16-bit sample is the 8-bit value, the low byte
+// is 255 minus that value.
+// Deterministic: the same arguments give the same bytes on every build.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,33 +18,39 @@
 
 namespace {
 
-constexpr int recordBytes = 1024;
 constexpr int labelRecords = 10;
 constexpr int lines = 100;
 constexpr int samples = 1024;
 
-std::string label()
+// One record holds one line, so its length follows the sample size.
+constexpr int recordBytes(int sampleBits)
 {
-    const char* const keywords[] = {
+    return samples * sampleBits / 8;
+}
+
+std::string label(int sampleBits)
+{
+    const std::string keywords[] = {
         "PDS_VERSION_ID       = PDS3",
         "/* Sample image shipped with Skeldra */",
         "RECORD_TYPE          = FIXED_LENGTH",
-        "RECORD_BYTES         = 1024",
-        "FILE_RECORDS         = 110",
-        "LABEL_RECORDS        = 10",
-        "^IMAGE               = 11",
+        "RECORD_BYTES         = " + std::to_string(recordBytes(sampleBits)),
+        "FILE_RECORDS         = " + std::to_string(labelRecords + lines),
+        "LABEL_RECORDS        = " + std::to_string(labelRecords),
+        "^IMAGE               = " + std::to_string(labelRecords + 1),
         "PRODUCT_ID           = \"SKELDRA_TEST_IMAGE\"",
         "OBJECT               = IMAGE",
-        "  LINES              = 100",
-        "  LINE_SAMPLES       = 1024",
-        "  SAMPLE_TYPE        = UNSIGNED_INTEGER",
-        "  SAMPLE_BITS        = 8",
+        "  LINES              = " + std::to_string(lines),
+        "  LINE_SAMPLES       = " + std::to_string(samples),
+        std::string("  SAMPLE_TYPE        = ") +
+            (sampleBits == 16 ? "MSB_UNSIGNED_INTEGER" : "UNSIGNED_INTEGER"),
+        "  SAMPLE_BITS        = " + std::to_string(sampleBits),
         "END_OBJECT           = IMAGE",
         "END",
     };
     std::string text;
-    for (const char* line : keywords) text += std::string(line) + "\r\n";
-    text.resize(static_cast<size_t>(recordBytes) * labelRecords, ' ');
+    for (const std::string& line : keywords) text += line + "\r\n";
+    text.resize(static_cast<size_t>(recordBytes(sampleBits)) * labelRecords, ' ');
     return text;
 }
 
@@ -88,20 +98,36 @@
     return static_cast<uint8_t>(10 + sample * 80 / samples + line * 40 / lines);
 }
 
+// All lines in order, 16-bit samples with the most significant byte first.
+// The low byte of a 16-bit sample is the complement of the high byte: the two
+// are never equal, so a reader that swaps them gets wrong values everywhere.
+std::vector<char> imageData(int sampleBits)
+{
+    std::vector<char> image;
+    image.reserve(static_cast<size_t>(recordBytes(sampleBits)) * lines);
+    for (int line = 0; line < lines; ++line) {
+        for (int sample = 0; sample < samples; ++sample) {
+            const uint8_t value = sampleValue(line, sample);
+            image.push_back(static_cast<char>(value));
+            if (sampleBits == 16) image.push_back(static_cast<char>(255 - value));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_image OUTPUT\n";
+    const std::string bits = argc == 3 ? argv[2] : "8";
+    if (argc < 2 || argc > 3 || (bits != "8" && bits != "16")) {
+        std::cerr << "usage: make_sample_image OUTPUT [8|16]\n";
         return 2;
     }
-    std::vector<char> image(static_cast<size_t>(lines) * samples);
-    for (int line = 0; line < lines; ++line)
-        for (int sample = 0; sample < samples; ++sample)
-            image[static_cast<size_t>(line) * samples + sample] = static_cast<char>(sampleValue(line, sample));
+    const int sampleBits = bits == "16" ? 16 : 8;
+    const std::vector<char> image = imageData(sampleBits);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const std::string text = label();
+    const std::string text = label(sampleBits);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
